The unit tests for the frame checks and number packings leave the awkward inputs unpinned. The board CRC is compared with an independent calculation for one 68-byte record only, although side data is 14 bytes long and ends in a two-byte tail. A flipped bit in a frame, most two-digit BCD codes, and negative totals smaller than one whole unit are not pinned to expected values either. A regression there could reach the controller or the engineer's screen unnoticed. Please cover these cases, along with zero and tightly fitting widths for decimal totals, keeping the existing guarantees.

The tests check each function at a few chosen points, and the gaps lie between those points. For `crc32Stm` there is an independent bit-by-bit calculation, but it is written inline and runs for one size, 68 bytes, which is a multiple of four. Short tails are covered by one padded comparison at 5 bytes and one known value for three bytes. A tail of two bytes is not covered by either, yet side data is 14 bytes and is read with a CRC, so that is probably a length the tool handles in normal use.

The inline loop cannot simply be run at other lengths, because it reads `rec[i + 3]` unconditionally and so assumes whole words. I therefore move the calculation into a helper, `crc32Bitwise`, which takes a pointer and a length as `crc32Stm` does. It builds each little-endian word only from bytes below `n`, so absent bytes stay zero, which is the padding that the header documents. The polynomial, the start value and the 32 shifts per word remain those of the inline loop.

With the helper, the record test can walk through each length from 0 to 68. The fill `i * 37 + 5` gives no zero byte within those 68 positions, which makes the walk stricter than it looks: after any shorter length the next byte in memory is non-zero, so an implementation that reads past the end gets a different word. At length 66 the last two bytes are 0x45 and 0x6A, and the padded word has to be 0x00006A45. The following bytes are 0x8F and 0xB4, so a careless read would use 0xB48F6A45. The present lines compute only the 68-byte case, where 0xB48F6A45 is the correct last word, and cannot tell the two behaviours apart.

I considered adding a few more literal CRC values instead. They would be opaque numbers that a reader cannot check by eye, and each would cover one length. The independent calculation already exists in the test, so widening its use is cheaper and explains itself. Length 0 fits too, because the helper then returns its start value, 0xFFFFFFFF.

For `frameChecksum`, the present lines compare fixed sums and show that swapping two bytes matters. What a frame check is for, noticing a damaged byte, is not stated directly. Xor followed by a rotation is reversible at each step, so a single flipped bit must always change the result. I take the known frame 0x60, 0x01, 0x21 with sum 0xBA and flip each of its 24 bits in turn, restoring the bit afterwards. Flipping the lowest bit of the last byte, for instance, gives 0xB8. The bit number goes into the failure message so that a miss can be located.

The BCD loop checks only that `fromBcd` undoes `toBcd` for 0 to 99. Two functions that share the same mistake, say exchanging the codes of 37 and 38, pass that loop, while the clock on the wire would be wrong. Comparing `toBcd(v)` with `v / 10 * 16 + v % 10` fixes the code itself, and the round trip that stays beside it then fixes `fromBcd` for the same codes. I also add `toBcd(100)`, which must be 0x00 by the last-two-digits rule that the 123 case already states. I leave `fromBcd` of bytes with a nibble above nine alone, because nothing I know of defines that result.

For `formatDecimalRight`, the only negative value with decimals is -150, whose whole part is not zero. A formatter that divides and prints the quotient and the remainder separately gets " -1.50" right, yet loses the sign of -5 with two decimals, because the quotient is 0, and prints "0.05". The expected text is "-0.05", and I pin it without padding and at width 7, where two spaces must precede the sign.

The other formatting cases follow from the declared contract of right alignment without cutting. Zero with two decimals at width 6 is "  0.00", while 12345 with two decimals occupies exactly six characters and must come back whole at widths 6 and 5. `INT64_MIN` with two decimals joins the two difficulties already tested separately, the magnitude that has no positive `int64_t` counterpart and the placing of the point.

Only the tests change, and the functions under test stay as they are. No existing expectation is weakened: the 68-byte comparison becomes the last step of the length walk, and the round trip remains. The new expectations rest on the documented checksum formula, the zero padding, the digit rule and the alignment rule, so a failure would point to a departure from those descriptions.

@@ -9,6 +9,22 @@
 #include "protocol/board.h"
 #include "protocol/utrk_device.h"
 
+namespace {
+
+// The board's CRC worked out bit by bit: little-endian words, the last one zero-padded.
+uint32_t crc32Bitwise(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t w = 0;
+    for (size_t k = 0; k < 4 && i + k < n; ++k) w |= static_cast<uint32_t>(data[i + k]) << (8 * k);
+    crc ^= w;
+    for (int b = 0; b < 32; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+}  // namespace
+
 TEST(FrameChecksumAndCrc32Stm, KnownVectors) {
   // 0xFF ^ 0x01 = 0xFE, rotated left = 0xFD: the carried-out top bit comes back at bit 0.
   const std::pair<std::vector<uint8_t>, uint8_t> sums[] = {
@@ -17,6 +33,14 @@
     EXPECT_EQ(frameChecksum(bytes.data(), bytes.size()), sum) << bytes.size();
   const uint8_t ab[] = {0x12, 0x34}, ba[] = {0x34, 0x12};
   EXPECT_NE(frameChecksum(ab, 2), frameChecksum(ba, 2));
+  // Xor and rotation lose nothing: one flipped bit anywhere in a frame changes the sum.
+  std::vector<uint8_t> frame = {0x60, 0x01, 0x21};
+  for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    frame[bit / 8] ^= mask;
+    EXPECT_NE(frameChecksum(frame.data(), frame.size()), 0xBA) << bit;
+    frame[bit / 8] ^= mask;
+  }
   // The board's CRC unit over little-endian words.
   const std::pair<std::vector<uint8_t>, uint32_t> crcs[] = {{{0x01, 0x02, 0x03, 0x04}, 0x1DABE74Fu},
                                                             {{0x01, 0x02, 0x03}, 0x615EAB4Au},
@@ -32,17 +56,12 @@
   EXPECT_EQ(crc32Stm(tail, 5), crc32Stm(padded, 8));
   const uint8_t twoWords[] = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_NE(crc32Stm(twoWords, 8), crc32Stm(twoWords, 4));
-  // A whole settings record: the table-driven CRC must agree with a bit-by-bit one.
+  // Every length up to a whole settings record: the table-driven CRC must agree with the
+  // bit-by-bit one. No byte of rec is zero, so reading past a short tail would show.
   std::vector<uint8_t> rec(68);
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 37 + 5);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < rec.size(); i += 4) {
-    uint32_t w =
-        rec[i] | (rec[i + 1] << 8) | (rec[i + 2] << 16) | (static_cast<uint32_t>(rec[i + 3]) << 24);
-    crc ^= w;
-    for (int b = 0; b < 32; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-  }
-  EXPECT_EQ(crc32Stm(rec.data(), rec.size()), crc);
+  for (size_t n = 0; n <= rec.size(); ++n)
+    EXPECT_EQ(crc32Stm(rec.data(), n), crc32Bitwise(rec.data(), n)) << n;
 }
 
 TEST(Crc32Stm, LengthCountsModulo65536LikeTheBoard) {
@@ -62,7 +81,12 @@
     EXPECT_EQ(toBcd(value), bcd) << value;
   EXPECT_EQ(toBcd(123), 0x23);  // no two-digit form: last two digits
   EXPECT_EQ(fromBcd(0x10), 10u);
-  for (unsigned v = 0; v < 100; ++v) EXPECT_EQ(fromBcd(toBcd(v)), v);
+  EXPECT_EQ(toBcd(100), 0x00);
+  // The code itself, not only the round trip: tens in the high nibble, ones in the low.
+  for (unsigned v = 0; v < 100; ++v) {
+    EXPECT_EQ(toBcd(v), v / 10 * 16 + v % 10) << v;
+    EXPECT_EQ(fromBcd(toBcd(v)), v);
+  }
 }
 
 TEST(FormatDecimalRight, PlacesPointPadsLeftAndNeverCuts) {
@@ -72,6 +96,14 @@
   EXPECT_EQ(formatDecimalRight(123456, 0, 3), "123456");
   EXPECT_EQ(formatDecimalRight(42, 0, 5), "   42");
   EXPECT_EQ(formatDecimalRight(-150, 2, 6), " -1.50");
+  // The sign stays when the whole part is zero.
+  EXPECT_EQ(formatDecimalRight(-5, 2, 0), "-0.05");
+  EXPECT_EQ(formatDecimalRight(-5, 2, 7), "  -0.05");
+  EXPECT_EQ(formatDecimalRight(0, 2, 6), "  0.00");
+  // A width that just fits, and one a character short.
+  EXPECT_EQ(formatDecimalRight(12345, 2, 6), "123.45");
+  EXPECT_EQ(formatDecimalRight(12345, 2, 5), "123.45");
+  EXPECT_EQ(formatDecimalRight(INT64_MIN, 2, 0), "-92233720368547758.08");
   EXPECT_EQ(formatDecimalRight(INT64_MIN, 0, 0), "-9223372036854775808");
   EXPECT_EQ(formatDecimalRight(INT64_MAX, 19, 0), "0.9223372036854775807");
 }
